When two threads crash at almost the same time, the crash lines in the debug log can be cut short or lost. The thread that crashes second sees that logging has been claimed and goes straight on to end the process, while the first thread may still be writing. Those lines are often the only trace of the failure, so a second crashing thread should give the first a short, limited time to finish them. The process must still end if the first thread is stuck. A thread that crashes again while writing must not wait for itself, and nothing may be written twice.

TopLevelExceptionFilter guards its output with g_bCrashLogged.exchange(true). The first caller gets false from the exchange and writes; a later caller gets true and returns false at once. That keeps the lines from being written twice, but the flag is set before the first line is printed. It therefore says that somebody has started, not that anybody has finished. CrashSignalHandler discards the return value, so the handler on a second thread cannot tell these two states apart.

The consequence is a race for the life of the process. Suppose thread A takes SIGSEGV, sets the flag and is about to print "Unhandled exception -- program crashing". Thread B now takes SIGFPE, and the action recorded for SIGFPE is SIG_DFL. Under the present lines B gets false from the filter, skips both branches for an earlier handler, restores SIG_DFL and raises SIGFPE. When B's handler returns, the process dies, whether A has written two lines, one or none. Two threads tripping over the same corrupted data is a plausible way to get there.

The missing information is a completion flag, so I add g_bCrashLinesWritten, which the filter stores just before it returns true. The handler calls WaitForCrashLines when the filter returns false, and only then goes on to the previous action. In the example, B now polls the flag every 10 milliseconds, A prints its line and, if there is a current message, the message line as well, and B leaves the loop at its next check. If A finished before B crashed, the loop condition fails at once and B does not sleep at all.

The wait belongs in the handler and not in the filter. A direct caller of TopLevelExceptionFilter may rely on an immediate false the second time, and the existing test calls it twice in a row on one thread. Keeping the filter free of waiting leaves that result and its timing alone. A mutex or condition variable would be the usual way to wait for another thread, but neither is safe to use in a signal handler. An atomic load with nanosleep is safe there, and a delay of a few milliseconds does not matter in a dying process.

One thread can also enter the handler twice. If A fails with SIGBUS while it is writing because of SIGSEGV, the handler runs again on A, and waiting there would mean waiting for itself. The writer's identity is therefore needed. Storing it beside the boolean would leave a gap between the claim and the store, so I let one atomic do both jobs: g_crashWriter goes from zero to pthread_self() with compare_exchange_strong. WaitForCrashLines compares it with the calling thread and returns immediately on a match, so a nested crash proceeds as it does today. This assumes that no live thread has a zero pthread_t, which holds on Linux and macOS. The static_assert makes sure the atomic is lock-free, as a signal handler requires.

The wait must have its own limit. B may have crashed while holding a lock that A needs, for example inside the allocator or, probably, in the window code behind GetWindowClassName. In that case A cannot finish while B waits. With 200 steps of 10 milliseconds B gives up after about 2 seconds and ends the process, which is less than the 5 seconds of the alarm. I do not want to rely on the alarm alone, because it would not end the process if SIGALRM were ignored or handled. A signal that interrupts nanosleep only shortens one step.

With a single crashing thread the filter wins the claim, prints the same texts and returns true, so the handler does not wait. InstallTopLevelExceptionFilter needs no change, so the call at start-up that passes the application's current message is unaffected.

A test should run in a child process, because the state is set once per process. One thread would crash, a second would crash with another signal while the first is writing, and the log should then hold the crash line exactly once, followed by the message line. A second case would crash twice on one thread and check that the child ends without the 2-second delay. The existing check, true first and false afterwards, should stay as it is.

@@ -1,6 +1,8 @@
 #include "app/application/CrashLogger.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +16,19 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // A crash handler that hangs (a lock the crash left taken) must still let the process end.
 constexpr unsigned kCrashHandlerPatienceSeconds = 5;
+// How long a second crashing thread lets the first one finish its lines: 2 seconds in all. The
+// first one may be stuck on a lock that the second one holds, so the wait has an end of its own,
+// before the alarm's.
+constexpr int kCrashLinesWaitSteps = 200;
+constexpr long kCrashLinesWaitStepNanoseconds = 10 * 1000 * 1000;
 constexpr char16_t kCrashLogName[] = u"TopLevelExceptionFilter";
 
-std::atomic<bool> g_bCrashLogged{false};
+// The thread that writes the crash lines, zero while there is none. One atomic holds both the
+// claim and the owner, so that a thread always recognises its own claim.
+std::atomic<pthread_t> g_crashWriter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+// Set when the writer is done with its lines, not when it starts.
+std::atomic<bool> g_bCrashLinesWritten{false};
 std::atomic<const MSG*> g_pCrashCurrentMessage{nullptr};
 struct sigaction g_aPreviousActions[std::size(kCrashSignals)];
 // A stack of its own, so that a stack overflow can still be logged.
@@ -31,10 +43,24 @@
     return nullptr;
 }
 
+// For a crash that found the lines already claimed: returns when they are written or the wait is
+// over. The writer itself, crashing again with another signal, would wait in vain and does not.
+void WaitForCrashLines()
+{
+    if (pthread_equal(g_crashWriter.load(), pthread_self()))
+        return;
+    struct timespec step {};
+    step.tv_nsec = kCrashLinesWaitStepNanoseconds;
+    for (int i = 0; i < kCrashLinesWaitSteps && !g_bCrashLinesWritten.load(); ++i)
+        (void)nanosleep(&step, nullptr);
+}
+
 void CrashSignalHandler(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     (void)alarm(kCrashHandlerPatienceSeconds);
-    (void)TopLevelExceptionFilter();
+    // What follows ends the process, also under another thread that is still writing.
+    if (!TopLevelExceptionFilter())
+        WaitForCrashLines();
     const struct sigaction* pPrevious = PreviousCrashAction(nSignal);
     if (pPrevious && (pPrevious->sa_flags & SA_SIGINFO) && pPrevious->sa_sigaction) {
         (void)sigaction(nSignal, pPrevious, nullptr);
@@ -56,7 +82,8 @@
 
 bool TopLevelExceptionFilter()
 {
-    if (g_bCrashLogged.exchange(true))
+    pthread_t noWriter{};
+    if (!g_crashWriter.compare_exchange_strong(noWriter, pthread_self()))
         return false;
     CDebugLog& log = CDebugLog::Instance();
     log.PrintWhileCrashing(eLogGeneral, kCrashLogName, CWString(u"Unhandled exception -- program crashing"));
@@ -68,6 +95,7 @@
                                 static_cast<int>(pMessage->message), static_cast<int>(pMessage->wParam),
                                 static_cast<int>(pMessage->lParam), GetWindowClassName(pMessage->hwnd)));
     }
+    g_bCrashLinesWritten.store(true);
     return true;
 }
 
